The painted checks of the progress bar compare a running bar only with the shared drawing at the same offset. If the highlight ever drew nothing, both images would match and the check would still pass. The painted look of a bar whose work is cancelled, fails or completes while the animation is still switched on also needs pinning down. The tests should show that the highlight is really visible on a running bar, and that it is gone after each of those three endings. A stray band on finished work would tell the user that something is still running.

RunningBarShowsTheHighlight advances the progress by 1, switches the animation on, ticks 8 times and compares the rendered bar with DrawTaskProgress at offset 32. That proves that the bar passes its own offset on to the shared drawing. It does not prove what the test's name promises, because the same function produces the pixels on both sides of the comparison.

Suppose that the highlight were drawn fully transparent, or that the drawing stopped using its offset argument. With one unit done and 8 ticks, `lit` would hold the plain bar and `expected` would hold the plain bar too, so EXPECT_EQ would pass. The missing piece is a comparison with the drawing that has no highlight. With the same input, the rendered bar must equal the drawing at 32 and must also differ from the drawing at the default offset of -1. In the supposed fault, that second check fails.

The second gap is what the bar looks like once the work has ended. DrawTaskProgress draws the highlight only while the work is not cancelled, failed or complete, and the overall bar relies on that rule. After completion the animation flag stays on, as the assertion at the end of the timer test states. The bar therefore probably still hands its last offset to the drawing, and only the drawing's own rule keeps the band away. That deserves a check on pixels, because a stopped timer alone would leave a frozen band undetected.

For these cases I bring the bar to offset 32 first and end the work afterwards. The order matters: at offset 0 the highlight's right edge is only at the start of the inside, so a missing band would prove little. At 32 the running test has just established that the band is visible, so its absence after Cancel, Fail or Complete means something. The expected image is the plain drawing of the same progress in its new state, so the changed colours and text of a cancelled or failed bar are already part of it.

As an example, take one unit done, 8 ticks and then Cancel. The present comparisons in the switched-off and running tests say nothing about this sequence. With the new case, the rendered bar has to equal the cancelled drawing at offset -1. If the bar passes 32 and the drawing ignores it, the images match. If the drawing stopped checking for cancellation, the bar would carry a band that the expected image lacks, and the case would fail.

Every one of these checks needs the same two images: the bar as it paints itself, and the shared drawing at the bar's size. The switched-off test and the running test already build both by hand, with the same format, the same transparent fill and the same render flags. Three more copies would bury the single line that matters in each case, so I put the two images into fixture members, Rendered and Drawn. Drawn takes the highlight offset with a default of -1, which matches the default of DrawTaskProgress and means no highlight. The two existing tests use them as well, and their comparisons stay exactly as strict.

One detail in Drawn needs care. The QPainter has to end before the image is returned, because a painter must not outlive or lose the device that it paints on. The present code scopes the painter in its own block for this reason, and I keep that block inside the helper.

I consider checking the timer in the cancelled and failed cases too, and decide against it. The header promises that the animation stops at completion, but it says nothing as definite about cancellation or failure. An assertion on IsTimerRunning there would pin an assumption of mine. The painted result holds whether or not the timer goes on, so the cases assert only that. I also avoid comparing against a stored picture, since the text depends on the installed fonts, whereas the shared drawing changes along with them.

I write three separate tests rather than one loop over the endings. Each ending needs a fresh progress and a fresh bar, which the fixture gives to each test, and a failure then names the ending that broke. The completion case belongs beside the tests about completion and the timer, while the cancelled and failed cases follow the running one, whose state they start from.

Two comments have to follow. The remark in the running test says that the offset of 32 is passed to DrawTaskProgress below, and now it goes to Drawn. The comment at the top of the tests explains that the bar and the drawing must agree pixel for pixel, and it should also state when the highlight has to be present and when it has to be gone. Nothing in the bar or in the drawing changes, so the only effect is on what these tests would catch.

@@ -5,7 +5,8 @@
  * tests call OnAnimationTimer directly instead of waiting for the real timer, so each tick is
  * counted exactly. Painted output is checked by rendering the bar and comparing it with
  * DrawTaskProgress for the same progress, so the bar and the shared drawing function must agree
- * pixel for pixel.
+ * pixel for pixel. The highlight band must show while the work runs, and be gone once the
+ * animation is switched off or the work is cancelled, failed or complete.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         bar_.show();
     }
 
+    // The bar as it paints itself now, on a transparent ground.
+    QImage Rendered() {
+        QImage image(bar_.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        bar_.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+
+    // The shared drawing of progress_ at the bar's size; the default offset draws no highlight.
+    QImage Drawn(int highlight_offset = -1) const {
+        QImage image(bar_.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            DrawTaskProgress(progress_, painter, image.rect(), ProgressTextLayout::kBar, highlight_offset);
+        }
+        return image;
+    }
+
     NotifyingTaskProgress progress_;
     VeTaskProgressBarCtrl bar_;
 };
@@ -82,6 +102,15 @@
     EXPECT_TRUE(bar_.IsAnimationOn());
 }
 
+TEST_F(ProgressBar, CompleteBarShowsNoHighlight) {
+    progress_.Advance(1);
+    bar_.SetAnimation(true);
+    for (int i = 0; i < 8; ++i) bar_.OnAnimationTimer();
+    // The animation is never switched off here; completion alone must remove the band.
+    progress_.Complete();
+    EXPECT_EQ(Rendered(), Drawn());
+}
+
 TEST_F(ProgressBar, TickOnACompleteProgressStopsAndDoesNotMove) {
     // A plain TaskProgress has no observer, so the bar learns of Complete only on its next tick.
     // That tick stops the timer without moving, leaving the offset of 4 from the first tick.
@@ -113,16 +142,7 @@
     EXPECT_FALSE(bar_.IsTimerRunning());
     // Although one tick moved the offset to 4, the switched-off bar must paint exactly the plain
     // drawing, with no highlight band.
-    QImage expected(bar_.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        DrawTaskProgress(progress_, painter, expected.rect(), ProgressTextLayout::kBar);
-    }
-    QImage shown(bar_.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    bar_.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Rendered(), Drawn());
 }
 
 TEST_F(ProgressBar, AnimationDoesNotStartOnACompleteProgress) {
@@ -134,18 +154,28 @@
 TEST_F(ProgressBar, RunningBarShowsTheHighlight) {
     progress_.Advance(1);
     bar_.SetAnimation(true);
-    // 8 ticks of 4 pixels give the offset of 32 passed to DrawTaskProgress below.
-    for (int i = 0; i < 8; ++i) bar_.OnAnimationTimer();
-    QImage lit(bar_.size(), QImage::Format_ARGB32_Premultiplied);
-    lit.fill(Qt::transparent);
-    bar_.render(&lit, QPoint(), QRegion(), QWidget::RenderFlags());
-    QImage expected(bar_.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        DrawTaskProgress(progress_, painter, expected.rect(), ProgressTextLayout::kBar, 32);
-    }
-    EXPECT_EQ(lit, expected);
+    // 8 ticks of 4 pixels give the offset of 32 passed to Drawn below.
+    for (int i = 0; i < 8; ++i) bar_.OnAnimationTimer();
+    const QImage lit = Rendered();
+    EXPECT_EQ(lit, Drawn(32));
+    // A highlight that drew nothing would pass the check above, so the band must also be visible.
+    EXPECT_NE(lit, Drawn());
+}
+
+TEST_F(ProgressBar, CancelledBarShowsNoHighlight) {
+    progress_.Advance(1);
+    bar_.SetAnimation(true);
+    for (int i = 0; i < 8; ++i) bar_.OnAnimationTimer();
+    progress_.Cancel();
+    EXPECT_EQ(Rendered(), Drawn());
+}
+
+TEST_F(ProgressBar, FailedBarShowsNoHighlight) {
+    progress_.Advance(1);
+    bar_.SetAnimation(true);
+    for (int i = 0; i < 8; ++i) bar_.OnAnimationTimer();
+    progress_.Fail();
+    EXPECT_EQ(Rendered(), Drawn());
 }
 
 TEST_F(ProgressBar, ChangeNoticesRepaintWithTheNewText) {
